At the end of a turn, a unit with a standing order first engages a nearby enemy. If its own first attack destroys it and counts as fired, the step still lets it scout, so a dead unit can reveal enemies for its side. A unit lost during the move itself can likewise be announced as having reached its target. The group display of a headquarters also marks units without asking whether they are alive. A destroyed unit should do no scouting, lose its order without an arrival message, and light no hex. Surviving units must behave as they do now.

The fault starts in `StandingOrderUnitMove`. When an enemy is within reach, `scout` starts out true and the unit attacks through `AIAttackTarget`. The only test that can take `scout` back sits inside the second branch, the one that calls `AIAttackWithSupport`. That branch is entered only while `Fired` and `Moved` are both still 0.

Take a surface unit with `Strength` 2 and `Fired` 0 that loses its own attack and comes back with `Strength` 0 and `Fired` 1. Under the present lines the second branch is skipped because `Fired` is no longer 0, so the test `Strength < 1` is never reached and `scout` stays true. The code then calls `ClearUndoBlock` and `BuildMoveRange(0)` for a unit that no longer exists. The scouting that follows walks the rings of its range for enemies, so the side can gain sightings from a dead unit.

There is a second, smaller hole in the same place. If the unit is destroyed while `Fired` and `Moved` both stay 0, the present code goes on to call `AIAttackWithSupport` for it. I am not sure the attack code ever leaves a unit in that state, but the condition does not rule it out. One strength test directly after the first attack closes both cases.

I move the engagement into a helper in the unnamed namespace, which answers whether the unit may scout afterwards. With the values above it returns false straight after `AIAttackTarget`, so neither `ClearUndoBlock` nor `BuildMoveRange` runs. A unit that comes out with `Strength` 1 and `Fired` 1 gets true, exactly as `scout` is true for it today. I could instead add one more condition to the existing flag, but the flag is what lets this case slip through: it is true unless one particular branch clears it.

I considered testing `Moved` after the first attack as well, because the supported attack already does so. I leave it out. A living unit that is marked moved by its first attack scouts today, and under some movement rules it may still have points left. Changing that would alter the play of surviving units, which is not what is wanted. The `Moved` test therefore stays tied to `AIAttackWithSupport`, where it is now.

The next weak spot is the order itself in `MoveByStandingOrder`. After the engagement the code checks strength twice, once before remounting and once before `AIMoveUnitTo`, but it never checks after the move. `AIMoveUnitTo` goes through the same steps and fights as a person's move, so the unit can be lost there too. The arrival condition asks only for `kOrdersGoTo` and a position equal to `tx` and `ty`.

For example, a unit with a Go To to (12, 9) enters that hex, is destroyed there, and is left with `Moved` 1 and its column and row still 12 and 9. Today the order survives, because it is cleared only when `Moved` is 0, and the arrival condition holds, so the map is centred and the arrival is handled as if the unit were alive. Whether a destroyed unit really keeps its last hex has to be checked in the combat code, but nothing in the arrival condition protects against it. With the new lines the loss is noticed right after the move, the order becomes `kOrdersNone`, and the function returns before the arrival condition.

I use the same small check in both places, after the engagement and after the move. It clears the order and reports the loss, so the caller can return at once. This also settles the order of a unit that dies with `Moved` above 0, which at present keeps its old value. A unit that dies with `Moved` 0 already ends with `kOrdersNone`, so that result is unchanged. Clearing it in both cases is sensible, since the row of a unit whose strength is below 1 can be reused for a new unit.

With the early return, the strength tests before remounting and before `AIMoveUnitTo` are no longer needed. A naval transport skips the engagement, but it cannot reach the move destroyed, because `StandingOrdersMove` passes over every unit without strength before it calls `MoveByStandingOrder`. Resetting `MoveCostMapMode` to 0 still comes directly before the move, and a living unit that could not move still loses its order as before.

The group display has the same confusion between a row in the table and a living unit. In `MarkGroupUnits` the division branch skips units with `Strength` of 0 or less, while the loop that follows a headquarters down its chain marks every unit whose `DivisionLeader` matches. The lambda `mark` checks only `MapPresence` and the map bounds. It is possible that a destroyed unit's `MapPresence` already excludes it, but the division branch evidently does not rely on that. I put the strength test into `mark`, so both branches follow one rule, and the separate test in the division branch goes away. Its side and entry-turn tests stay where they are, because extending them to a headquarters would be a different decision.

One detail in the headquarters loop needs care. A destroyed subordinate leader must not light its own hex, but the living units that still name it as their leader should remain in the display. The descent therefore still adds the destroyed leader to the next level, and only the marking is refused. I note this in a comment, because skipping the unit altogether would look like an obvious simplification and would silently drop everyone below it.

Tests should pin down a surface unit that dies in its first attack with `Fired` set and check that no new sighting follows and that its order is `kOrdersNone`. A second case should lose the unit on its destination hex during the move and expect no arrival text. For the display, a headquarters with a destroyed leader and a living unit below it should light the living unit's hex and leave the leader's hex at 0 when no other unit stands there. A surviving attacker that has fired but not moved should still scout, which guards against making the new test too strict.

@@ -53,6 +53,8 @@
 int16_t& U(int unit, UnitField f) { return UnitData(unit, f); }
 int WorldOffsetCol() { return ScenarioType == 2 ? SectorCol * SectorWidth : 0; }
 int WorldOffsetRow() { return ScenarioType == 2 ? SectorRow * SectorHeight : 0; }
+// A destroyed unit keeps its row in the unit table until a new unit takes it.
+bool Destroyed(int u) { return U(u, UnitField::Strength) <= 0; }
 
 void AnnounceArrival(int u) {
   const std::string m = "Unit: " + std::to_string(u) + "\rreached target.";
@@ -64,6 +66,28 @@
   ShowMessageWindow(m, false);
   Pause(500);
   CloseMessageWindow();
+}
+
+// True when the unit was destroyed while it carried out its standing order: the order
+// ends with it, and nothing more is done for the unit.
+bool OrderEndedByLoss(int u) {
+  if (!Destroyed(u)) return false;
+  U(u, UnitField::Orders) = kOrdersNone;
+  return true;
+}
+
+// The attacks of CurUnit (the unit u) before it scouts: on its chosen target, then, for
+// a surface unit that has neither fired nor moved, with support. False when the unit
+// must not scout afterwards: an attack destroyed it, or the supported attack moved it.
+bool EngageBeforeScouting(int u) {
+  if (U(u, UnitField::Fired) == 0) AIAttackTarget();
+  // The first attack alone can cost the unit its last strength.
+  if (Destroyed(u)) return false;
+  if (U(u, UnitField::StackLayer) == kLayerSurface && U(u, UnitField::Fired) == 0 && U(u, UnitField::Moved) == 0) {
+    AIAttackWithSupport();
+    return !Destroyed(u) && U(u, UnitField::Moved) <= 0;
+  }
+  return true;
 }
 
 // Moves one unit of the side by its standing order (CurUnit is the unit).
@@ -108,16 +132,18 @@
       int16_t unit = static_cast<int16_t>(u);
       if (U(u, UnitField::Mounted) == 1) MountDismount(unit);
       StandingOrderUnitMove(unit);
-      if (U(u, UnitField::Strength) > 0 && U(u, UnitField::Mounted) != 1 && U(u, UnitField::OrganicTransport) > 0) {
+      if (OrderEndedByLoss(u)) return;
+      if (U(u, UnitField::Mounted) != 1 && U(u, UnitField::OrganicTransport) > 0) {
         int16_t near = 0;
         EnemyNearUnit(near);
         if (near == 0) MountDismount(unit);
       }
     }
-    if (U(u, UnitField::Strength) > 0) {
-      MoveCostMapMode = 0;
-      AIMoveUnitTo(u, tx, ty);
-    }
+    MoveCostMapMode = 0;
+    AIMoveUnitTo(u, tx, ty);
+    // The fights on the way can destroy the unit, on its destination hex too: a lost
+    // unit has not arrived.
+    if (OrderEndedByLoss(u)) return;
     if (U(u, UnitField::Moved) == 0) U(u, UnitField::Orders) = kOrdersNone;
   }
   if (U(u, UnitField::Orders) == kOrdersGoTo && U(u, UnitField::Col) == tx && U(u, UnitField::Row) == ty) {
@@ -139,7 +165,7 @@
   const int count = UnitCount;
   for (int u = 1; u <= count && u <= UnitCount; ++u) {
     CurUnit = static_cast<int16_t>(u);
-    if (U(u, UnitField::Side) != CurSide || U(u, UnitField::Strength) <= 0) continue;
+    if (U(u, UnitField::Side) != CurSide || Destroyed(u)) continue;
     MoveByStandingOrder(u);
   }
   AIPhaseCode = 0;
@@ -169,15 +195,7 @@
             IsAtWar(CurNation, n) && U(k, UnitField::MapPresence) > -1 && U(k, UnitField::Strength) > 0 &&
             HexDistance(x0, y0, U(k, UnitField::Col), U(k, UnitField::Row)) <= reach;
   }
-  bool scout = enemy;
-  if (enemy) {
-    if (U(u, UnitField::Fired) == 0) AIAttackTarget();
-    if (U(u, UnitField::StackLayer) == kLayerSurface && U(u, UnitField::Fired) == 0 && U(u, UnitField::Moved) == 0) {
-      AIAttackWithSupport();
-      if (U(u, UnitField::Strength) < 1 || U(u, UnitField::Moved) > 0) scout = false;
-    }
-  }
-  if (scout) {
+  if (enemy && EngageBeforeScouting(u)) {
     ClearUndoBlock();
     if (U(u, UnitField::StackLayer) == kLayerSurface) {
       BuildMoveRange(0);
@@ -227,7 +245,9 @@
   const int16_t remembered = CurUnit;
   movement::ClearCostMap();
   const int u = CurUnit;
+  // Lights the hex of a living unit on the map; a destroyed one lights nothing.
   auto mark = [](int k) {
+    if (Destroyed(k)) return;
     const int c = U(k, UnitField::Col), r = U(k, UnitField::Row);
     if (U(k, UnitField::MapPresence) > kOffMapAboard && OnMap(c, r)) MoveCostMap(c, r) = 1;
   };
@@ -240,6 +260,8 @@
         for (int k = 1; k <= UnitCount; ++k)
           if (U(k, UnitField::DivisionLeader) == leader && k != leader) {
             mark(k);
+            // A destroyed leader is followed all the same: the units under it still
+            // belong to the headquarters.
             next.push_back(k);
           }
       level = std::move(next);
@@ -252,9 +274,7 @@
       movement::ClearCostMap();
       for (int k = 1; k <= UnitCount; ++k) {
         if (k != leader && U(k, UnitField::DivisionLeader) != leader) continue;
-        if (U(k, UnitField::Side) != U(u, UnitField::Side) || U(k, UnitField::EntryTurn) > TurnNumber ||
-            U(k, UnitField::Strength) <= 0)
-          continue;
+        if (U(k, UnitField::Side) != U(u, UnitField::Side) || U(k, UnitField::EntryTurn) > TurnNumber) continue;
         mark(k);
       }
     }
